The recent files menu labels each entry with its number and bare file name. Work files kept under the same name in different folders, such as dated backups or one folder per theme, therefore appear as identical entries, and the user has to look at each hint to find the right one.

Entries that share a file name should also show enough of their folder to tell them apart at a glance. An entry whose name is the only one of its kind in the list should keep the label it has now, and the numbers, access keys and hints should stay as they are.

ShowRecentFiles clears the menu, reads the list from the settings and adds one action per path. The action text is "&%1 %2", filled with the running number and then with ShownText of QFileInfo(file).fileName(). The folder never reaches the text. It appears only in the hint, which SetHint fills with the whole path in native separators.

Take a list of /work/old/stage.wr2 and /work/new/stage.wr2. Today the two texts are "&1 stage.wr2" and "&2 stage.wr2", so apart from the number, which only reflects how recently each file was used, the menu says nothing about which is which. The information is there, but the user has to move over each entry and read its hint.

The simplest cure would be to put the full path into every label. That makes the menu wide, repeats the hint, and changes the text of entries that are already clear. I prefer to add a folder only where a name occurs more than once, so a list of distinct names looks exactly as it does now.

The next question is how much of the folder to show. The immediate parent is enough for the example above, but not for /work/a/old/stage.wr2 beside /work/b/old/stage.wr2, where both parents are called old. So I start with the innermost folder and take in one more outer folder at a time, until the text differs from that of every other file of the same name at the same depth, or until the whole folder path is used.

With the new lines the first pair reads "&1 stage.wr2（…/old）" and "&2 stage.wr2（…/new）" on a system with forward slashes. The second pair needs two folders and reads "&1 stage.wr2（…/a/old）" and "&2 stage.wr2（…/b/old）". A third file such as /work/title.wr2 in the same list stays "&3 title.wr2", because no other entry has its name.

The ellipsis stands for the outer folders that are left out, and it does more than decorate. With /old/stage.wr2 beside /work/old/stage.wr2, the innermost folder is old in both cases. The first path has no further folders, so its folder is written whole as /old, while the second becomes …/old. The two labels differ at once, and the user can see which of them is cut short.

Each entry finds its own depth instead of sharing one across the group. If a third stage.wr2 lies in /work/new beside the two files under a/old and b/old, one folder is enough for it, and it should not grow longer because its neighbours need two. Two entries of the same name can therefore show different numbers of folders, which is fine as long as each one is unambiguous.

The search has to end for any list. The depth grows by one each round, and as soon as it reaches the number of folders in the path, FolderTail returns the whole folder path and the loop stops even if another entry still matches. A file directly under the root has no named folders at all, so its label shows the root itself. An identical path stored twice would not count as a namesake of itself, so it would simply keep its bare name; the settings keep each path once in normal use anyway.

I compare file names exactly, with case. Stage.wr2 and stage.wr2 can already be told apart by eye, so they keep their bare names. Folding the case would only add folders to labels that are readable without them.

The existing comment warns that a "%1" inside a file name must survive, which is why the number is filled in first. A folder name can contain "%1" just as well. I build the label beforehand with the two-argument form of arg, which replaces both placeholders in one pass, and the finished label then goes in after the number, as the name does today. The comment has to speak of the label and of folder names from now on. The whole label also passes through ShownText, so a folder name gets the same treatment as a file name; ShownText probably only makes odd characters presentable, but it is worth checking that it leaves the brackets and the ellipsis alone.

The labels now depend on the whole list and not on one path, so I compute them for the complete list before the loop and pick each by its number. That suits the way the menu is already rebuilt from scratch after every change: when one of two namesakes leaves the list, the next rebuild gives the other its bare name back. I note this at ShowRecentFiles, because it is a reason not to alter a single item in place later. The cost is no concern, since the settings limit the list to eight files and the work is plain string handling that never asks the disk.

The helpers need no member of the window, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The object names, the hints and the path each action opens come from the same lines as before. The only new standard header is the one for std::any_of, and I include QStringList directly because the helpers use it by name.

A test should build a list with two files of one name in different folders and expect the two labels with their folders, then do the same with equal parent folders and expect two levels. It should also pin down that a unique name beside them gets no folder, that a "%1" in a folder name comes through unchanged, and that the remaining file returns to its bare name once its namesake is gone. Any existing check that happens to list two files of the same name and expects bare labels would need a look, though such a check would be describing the very ambiguity this is meant to end.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/bitmap_import_dialog.h"
 #include "ui/block_palette.h"
@@ -18,24 +20,77 @@
 
 namespace picoran {
 
+namespace {
+
+// The innermost `depth` folders that the file lies in, after a "…" for the outer ones left out.
+// The whole folder path when it has no more folders than that.
+QString FolderTail(const QString& file, qsizetype depth) {
+    const QString folder = QFileInfo(file).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size()) return folder;
+    return QStringLiteral("…/") + parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// As few of the file's folders as tell it from its namesakes, the other files of the same name:
+// "…/old" beside "…/new", but "…/a/old" beside "…/b/old".
+QString TellingFolder(const QString& file, const QStringList& namesakes) {
+    const QString whole = QFileInfo(file).path();
+    QString tail;
+    qsizetype depth = 0;
+    bool shared = true;
+    // Ends at the whole folder path at the latest, whatever the namesakes are.
+    while (shared && tail != whole) {
+        ++depth;
+        tail = FolderTail(file, depth);
+        shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    }
+    return tail;
+}
+
+// A label for each file, in the same order: its name, and where another file of the list has the
+// same name, also the folder that tells them apart.
+QStringList RecentFileLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString& other : files)
+            if (other != file && QFileInfo(other).fileName() == name) namesakes << other;
+        if (namesakes.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        // Both are put in at once, so that a "%2" within the name stays as it is.
+        labels << QStringLiteral("%1（%2）").arg(
+            name, QDir::toNativeSeparators(TellingFolder(file, namesakes)));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void MainWindow::AddRecentFile(const std::filesystem::path& path) {
     settings_.AddRecentFile(PathText(path));
     ShowRecentFiles();
 }
 
 // Builds the menu anew from the settings, so it must be called after each change to the list, as
-// AddRecentFile and OpenRecentFile do.
+// AddRecentFile and OpenRecentFile do. A file that comes or goes can change the label of another
+// file of the same name, so no item is added or removed on its own.
 void MainWindow::ShowRecentFiles() {
     recentMenu_->clear();
     const QStringList files = settings_.RecentFiles();
+    const QStringList labels = RecentFileLabels(files);
     int number = 0;
     for (const QString& file : files) {
         ++number;
-        // The number is put in before the name, so that a "%1" within a file name stays as it is.
-        // Number 3 turns "&%1 %2" into "&3 %2", then the name follows, and 3 becomes the access
-        // key.
+        // The number is put in before the label, so that a "%1" within a file or folder name stays
+        // as it is. Number 3 turns "&%1 %2" into "&3 %2", then the label follows, and 3 becomes
+        // the access key.
         QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(ShownText(QFileInfo(file).fileName())));
+            QStringLiteral("&%1 %2").arg(number).arg(ShownText(labels.at(number - 1))));
         item->setObjectName(QStringLiteral("recentFile%1").arg(number));
         SetHint(item, ShownText(QDir::toNativeSeparators(file)));
         // Takes a copy of the path, since the list it comes from ends with this method.
